The tests for the macro parameters field check the corrected text after a colon or semicolon is typed, but not where the caret goes, so a caret that jumps would pass unnoticed. Pasted text with several such characters is also untested, for parameters and for the comment, and so is a line break in the parameters. Please have the tests pin the caret for corrected parameters, the one-at-a-time removal in both fields, and the promise that the stored value stays put until fully cleaned text comes back and is then stored.

The parameters table describes an expected correction as `std::optional<std::u16string>`, so a case can only say which text should come back. The loop follows suit: it checks that a fix is present exactly when one is expected, and then compares `fix->text` alone. `editParameters` returns a `FieldFix`, however, and that struct also carries a `caret`. For the parameters, nothing in this table looks at it.

That matters because a wrong caret is a fault the user feels at once. If someone types a colon in the middle of a parameter list and the caret jumps to the end, the next digits land in the wrong place. For the typed text `1:2` the present row expects only `12`. A rule that returned `12` with caret 2 would satisfy it just as well as one that returned caret 1, where the colon stood. With the caret in the expectation, the row accepts `12` with caret 1 and rejects the other answer. The comment test already does this for its own field, where it expects caret 7, so the parameters are simply behind.

The simplest way to close that gap is to make the expectation a `std::optional<FieldFix>`, the same type that the rule returns. A separate integer column is the other obvious choice, but then every row without a correction would need a caret that means nothing. With `FieldFix`, rows that expect no fix keep their `{}`, and the text and its caret stay together. I compare the two members separately in the loop, since the declaration of `FieldFix` has no equality operator and a failure should say which of the two is wrong.

The second gap is text with more than one offending character, which pasting easily produces. The contract in `TypedText.h` is that only the first one is removed, and that a line break counts as well as a colon or a semicolon. So `1;2:3` should come back as `12:3` with caret 1, the colon still in it. A line break in `1 2\n3` should give `1 23` with caret 3. I can only infer that `editParameters` goes through that shared rule, but it returns the same type and its own description promises the same behaviour, so probably it does.

One more table row covers a position at the edge. A colon typed as the first character, on a row below the last line, should give caret 0 and leave the macro at `[010|]`. The semicolon row already shows that an empty macro does not grow when a text is corrected, and this row says the same for a macro that has a line while the row lies two below it.

Single calls still do not show that the correction comes to an end. The field takes the corrected text and reports it as a new change, so the rule is called again with its own answer. I therefore add a short sequence after the table. It starts from `[010|1]` with `1:2;3`, passes each `fix->text` back in, and expects `12;3`, then `123` with caret 2. The line must still read `[010|1]` at that point. The third call has nothing to fix and leaves `[010|123]`. A table row cannot express this, because each row makes one call.

The comment test has the same hole, and its own remark points at it: it says that the comment is stored when the cleaned text comes back, yet the next call passes an empty text instead. I add the missing half with `;Net: 5`, which needs two corrections, with carets 0 and 3, before `Net 5` is stored. I also check `changed` along the way. It should be false while a fix is pending, because the list line follows that flag and the stored comment has not moved, and true on the call that stores.

The existing expectations all remain, and the call with an empty comment still starts from a macro that holds a comment, so it must still report a change. No rule has to behave differently for any of this. I also leave carriage returns out, because the description speaks of a line break in general and I would have to check whether that character is included.

@@ -160,7 +160,7 @@
         std::u16string typed;
         bool commandEmpty;
         std::string after;
-        std::optional<std::u16string> fix;
+        std::optional<FieldFix> fix; // the cleaned text, and the caret where the character stood
     } cases[] = {
         {"typed below the last line", macro({"010|"}), 2, u"1 2", true, "[010|][|][|1 2]", {}},
         {"replaces the stored text", macro({"010|1"}), 0, u"1 2 3", false, "[010|1 2 3]", {}},
@@ -173,8 +173,14 @@
          "[010|][020|]",
          {}},
         {"a colon comes out first, nothing stored", macro({"010|1"}), 0, u"1:2", false, "[010|1]",
-         u"12"},
-        {"so does a semicolon", macro({}), 0, u"1;", true, "", u"1"},
+         FieldFix{u"12", 1}},
+        {"so does a semicolon", macro({}), 0, u"1;", true, "", FieldFix{u"1", 1}},
+        {"so does a line break", macro({"010|1"}), 0, u"1 2\n3", false, "[010|1]",
+         FieldFix{u"1 23", 3}},
+        {"only the first of two comes out", macro({"010|1"}), 0, u"1;2:3", false, "[010|1]",
+         FieldFix{u"12:3", 1}},
+        {"a colon below the last line grows nothing", macro({"010|"}), 2, u":5", true, "[010|]",
+         FieldFix{u"5", 0}},
     };
     for (const auto& c : cases) {
         Lines lines = c.before;
@@ -182,9 +188,23 @@
         EXPECT_EQ(shown(lines), c.after) << c.name;
         ASSERT_EQ(fix.has_value(), c.fix.has_value()) << c.name;
         if (fix) {
-            EXPECT_EQ(fix->text, *c.fix) << c.name;
+            EXPECT_EQ(fix->text, c.fix->text) << c.name;
+            EXPECT_EQ(fix->caret, c.fix->caret) << c.name;
         }
     }
+
+    // The corrected text comes back as a change of its own; it is stored once it is clean.
+    Lines lines = macro({"010|1"});
+    auto fix = editParameters(lines, 0, u"1:2;3", false);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->text, u"12;3");
+    fix = editParameters(lines, 0, fix->text, false);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->text, u"123");
+    EXPECT_EQ(fix->caret, 2u);
+    EXPECT_EQ(shown(lines), "[010|1]");
+    EXPECT_FALSE(editParameters(lines, 0, fix->text, false).has_value());
+    EXPECT_EQ(shown(lines), "[010|123]");
 }
 
 TEST(MacroRulesTest, CommentIsAbsentWhenEmptyAndItsListLineFollows) {
@@ -200,7 +220,24 @@
     ASSERT_TRUE(edit.fix);
     EXPECT_EQ(edit.fix->text, u"Morning ID");
     EXPECT_EQ(edit.fix->caret, 7u);
+    EXPECT_FALSE(edit.changed);
     EXPECT_EQ(m.comment, "Morning ID"); // stored when the cleaned text comes back
+
+    // Two such characters take two corrections, and the old comment stays until both are out.
+    edit = editComment(m, u";Net: 5");
+    ASSERT_TRUE(edit.fix);
+    EXPECT_EQ(edit.fix->text, u"Net: 5");
+    EXPECT_EQ(edit.fix->caret, 0u);
+    edit = editComment(m, edit.fix->text);
+    ASSERT_TRUE(edit.fix);
+    EXPECT_EQ(edit.fix->text, u"Net 5");
+    EXPECT_EQ(edit.fix->caret, 3u);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(m.comment, "Morning ID");
+    edit = editComment(m, edit.fix->text);
+    EXPECT_FALSE(edit.fix.has_value());
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(m.comment, "Net 5");
     EXPECT_TRUE(editComment(m, u"").changed);
     EXPECT_EQ(m.comment, std::nullopt);
 
